StartJavaShell mixes the once-per-process bookkeeping with the low-level work of describing and creating the Java VM. The option table repeats the same cast and null field for each fixed flag, and the new VM is held in a local before being copied into the static that remembers it. Please separate creating the VM from deciding whether to start one, and keep the fixed VM flags in one plain list, so that changing a flag is a one-word change. The options, their order, the log messages and the return values must stay as they are.

StartJavaShell currently does two jobs in one body. It decides whether a shell may start, using the static `started`, and it also assembles the JNI structures that JNI_CreateJavaVM wants: a class path string, a JavaVMOption array, a JavaVMInitArgs, a JavaVM pointer and a JNIEnv pointer. The second job takes up most of the function, so the short policy of checking, creating, remembering and attaching is hard to see.

The option array has its own small awkwardness. `-Xrs`, `-Xmx64m` and `-XX:+UseSerialGC` are each wrapped in the same `const_cast<char*>` with a trailing `nullptr`, because JavaVMOption takes a non-const pointer and an extra field that the shell does not use. The comment explaining the flags also sits inside the function, above an array that mixes them with the per-call class path.

I put the three fixed flags in a constant array of plain strings, `kShellVmOptions`, and move the comment with it, reworded slightly to say that these flags come in addition to the class path. A local helper, `CreateShellVm`, takes the entry point and the class path, builds the options, and returns the VM or null. The cast and the null field for the fixed flags then appear once, in a loop. StartJavaShell keeps the `started` check, the library lookup, the log messages and the call to AttachJavaShell.

I could have left everything in place and only shortened the array with a small lambda, but the JNI setup would still bury the policy. I could also have moved the library lookup into the helper. I prefer not to, because a missing library and a VM that refuses to start are different failures: the first returns false straight after OpenJavaVmLibrary, while the second logs that the Java VM did not start. With the lookup outside, a null from `CreateShellVm` has one meaning, and the existing message still fits it.

For an example class path of `shell.jar`, the present code passes four options in this order: `-Djava.class.path=shell.jar`, `-Xrs`, `-Xmx64m`, `-XX:+UseSerialGC`, and the `sizeof` division sets `nOptions` to 4. The new code pushes the class path option first and then walks the constant array, so the vector holds the same four strings in the same order and its size is 4. The version stays JNI_VERSION_1_8 and `ignoreUnrecognized` stays JNI_FALSE. The count needs a cast to `jint`, since `size()` is wider.

On the failure side, suppose the entry point returns JNI_ERR for that same class path. Today the function logs `java shell: the Java VM did not start (class path "shell.jar")`, returns false and never assigns `started`. With the helper, null is assigned to `started`, which was already null at that point, and then the same line is logged and false is returned. A later call can therefore still try again. That matters because the bridge tests expect StartJavaShell both to fail and to succeed, and the override variable `MAREVELLE_LIBJVM` probably moves them from one to the other in a single process. On success `started` is still set before AttachJavaShell runs, and AttachJavaShell receives the same pointer.

Lifetime deserves a check, because the options hold raw pointers. `classPathOption` and the vector both live in the helper until after JNI_CreateJavaVM has returned, so they are valid for the whole call. They now go away slightly earlier, before AttachJavaShell instead of after it. The present strings already die when StartJavaShell returns while the VM goes on running, so nothing could have relied on them for long. The `env` pointer is only an output of the creation call and is not used afterwards, so it can stay inside the helper.

Nothing outside this source has to change: the signature of StartJavaShell is the same, and the helper sits in an unnamed namespace. The tests that start a real VM with a test class path already exercise the successful route, including the class path option. If a further check were wanted, the useful one would pass StartJavaShell a working class path twice and confirm that both calls return true, which pins down that `started` is remembered.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "MarevelleMain.h"
 #include "engine/log/Log.h"
+
+// What the shell's VM runs with besides its class path. -Xrs leaves the process's signal handlers (the
+// engine's and the sanitizers') alone; the shell only relays calls, so a small serial heap does.
+constexpr const char* kShellVmOptions[] = {"-Xrs", "-Xmx64m", "-XX:+UseSerialGC"};
 
 const char* DefaultJavaShellClassPath() {
     return MAREVELLE_SHELL_JAR;
@@ -35,6 +40,29 @@
     return reinterpret_cast<CreateJavaVmFunction>(entry);
 }
 
+namespace {
+
+// Creates a VM with the class path and kShellVmOptions; null when it does not start.
+JavaVM* CreateShellVm(CreateJavaVmFunction createJavaVm, const std::string& classPath) {
+    std::string classPathOption = "-Djava.class.path=" + classPath;
+    std::vector<JavaVMOption> options;
+    options.push_back({classPathOption.data(), nullptr});
+    for (const char* option : kShellVmOptions) {
+        options.push_back({const_cast<char*>(option), nullptr});
+    }
+    JavaVMInitArgs arguments{};
+    arguments.version = JNI_VERSION_1_8;
+    arguments.nOptions = static_cast<jint>(options.size());
+    arguments.options = options.data();
+    arguments.ignoreUnrecognized = JNI_FALSE;
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    if (createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) return nullptr;
+    return vm;
+}
+
+}  // namespace
+
 bool StartJavaShell(const std::string& classPath) {
     static JavaVM* started = nullptr;
     if (started) {
@@ -44,26 +72,12 @@
     }
     const CreateJavaVmFunction createJavaVm = OpenJavaVmLibrary(JavaVmLibraryPath());
     if (!createJavaVm) return false;
-    std::string classPathOption = "-Djava.class.path=" + classPath;
-    // -Xrs leaves the process's signal handlers (the engine's and the sanitizers') alone; the shell only
-    // relays calls, so a small serial heap does.
-    JavaVMOption options[] = {{classPathOption.data(), nullptr},
-                              {const_cast<char*>("-Xrs"), nullptr},
-                              {const_cast<char*>("-Xmx64m"), nullptr},
-                              {const_cast<char*>("-XX:+UseSerialGC"), nullptr}};
-    JavaVMInitArgs arguments{};
-    arguments.version = JNI_VERSION_1_8;
-    arguments.nOptions = sizeof(options) / sizeof(options[0]);
-    arguments.options = options;
-    arguments.ignoreUnrecognized = JNI_FALSE;
-    JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr;
-    if (createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+    started = CreateShellVm(createJavaVm, classPath);
+    if (!started) {
         engine::logError("java shell: the Java VM did not start (class path \"%s\")", classPath.c_str());
         return false;
     }
-    started = vm;
-    AttachJavaShell(vm);
+    AttachJavaShell(started);
     engine::log("java shell: started with class path \"%s\"", classPath.c_str());
     return true;
 }
